On the service center form, DEF_ST_ID loses the default store when the default mark of another, unmarked row is validated. It also keeps the old code when the default row's store is changed. DEF_ST_ID should keep matching the marked row in both cases, so that the center is not saved with a missing or wrong default store.

The default store is held twice: as a "1" in DEF_STORE_COL and as a code in DEF_ST_ID. The On_Valid handler of DEF_STORE_COL empties DEF_ST_ID whenever the validated row is not the default, without asking whether that row was the default before. Suppose row 1 holds store 10 and is marked, so DEF_ST_ID is 10. Validating the unmarked cell of row 2 sets DEF_ST_ID to "" while row 1 still shows its mark. The form then contradicts itself. With the new condition, row 2 is not the remembered row, so DEF_ST_ID stays 10.

Last_Sel_Store_Row already records which row is the default, so comparing the validated row with it is enough, and scanning the grid again is unnecessary. When the remembered row itself loses its mark, DEF_ST_ID is still emptied. I also set the remembered row back to 0 there, because 0 is the value for no default. Otherwise a later validation of that unmarked row would still be treated as the default being removed.

The second way the two copies drift apart is through STORE_ID_COL. Its only handler is the one Unique_Code_Cells installs, which checks the code and probably knows nothing of DEF_ST_ID. If the marked row 1 changes from store 10 to store 12, DEF_ST_ID stays 10 at present; with the change it becomes 12. The same handling covers a row that is marked before its store is entered. I wrap the installed handler for this column instead of extending Unique_Code_Cells, because that helper is generic and takes any column id. The existing check runs first, and the code is copied only if ok is still true, so a refused code does not reach DEF_ST_ID.

A test should mark row 1, validate an unmarked row 2 and expect DEF_ST_ID unchanged, then unmark row 1 and expect it empty. It should also change the store of a marked row and of an unmarked row, and expect DEF_ST_ID to follow only the marked one. A duplicate code in the marked row should leave DEF_ST_ID as it was. I assume the grid already holds the new text when On_Valid runs; the DEF_STORE_COL handler relies on the same thing when it calls is_default on its own cell.

@@ -284,12 +284,26 @@
                 if (is_default(row)) *Last_Sel_Store_Row = row;
         });
     Unique_Code_Cells(form, "STORE_ID_COL");
+    // A new store accepted in the default row becomes the default store, so the check just
+    // installed is kept and DEF_ST_ID follows it.
+    O_Column* store_id = stores->get_column_by_id("STORE_ID_COL");
+    store_id->On_Valid = [&form, stores, is_default, check = store_id->On_Valid](
+                             O_Column* col, int row, T_Logic& ok) {
+        check(col, row, ok);
+        if (ok == Logic_True && is_default(row))
+            form.Ctrl("DEF_ST_ID")->set_AsText(stores->Get_astext("STORE_ID_COL", row));
+    };
     Code_Name_Column(form, "STORE_NAME_COL", "STORE_ID_COL");
     stores->get_column_by_id("DEF_STORE_COL")->On_Valid =
         [&form, Last_Sel_Store_Row, stores, is_default](O_Column*, int row, T_Logic&) {
             O_Control* def_store = form.Ctrl("DEF_ST_ID");
             if (!is_default(row)) {
-                def_store->set_AsText("");
+                // Only the row that was the default takes the default store away with it; any
+                // other unmarked row leaves DEF_ST_ID alone.
+                if (row == *Last_Sel_Store_Row) {
+                    def_store->set_AsText("");
+                    *Last_Sel_Store_Row = 0;
+                }
                 return;
             }
             // Moves the default to this row. With row 1 remembered and row 3 ticked, DEF_ST_ID
